On the bars tab of the MIP athlete page, the y axis always runs from 0 to 140 % MIP. A part with a peak output or stamina above 140 runs off the top of the chart, and its printed value goes with it, so the strongest parts are the ones that cannot be read. The axis should extend far enough that the highest bar and the value above it both fit. Charts whose values stay at or below 130 should keep the present 0 to 140 scale, and so should a chart without an athlete.

The y axis of chrtMIPAthlete gets its range in BuildForm, where setRange(0, kBarMax) fixes it at 0 to 140. When PlotMIPAthlete finishes filling the chart it sets a range on the x axis only, from the number of parts. The vertical scale therefore never reacts to the values being drawn, although MIP percentages have no natural ceiling at 140.

The effect is worst where the page matters most. A part with a peak output of 150 is drawn against an axis that ends at 140, so its bar is cut at the top edge and looks the same as one of 145 or 170. The value mark, which would tell them apart, is placed at the top of the bar, and AddBarMarks is documented to put it above the bar when asked. That position is outside the plotted range, so the number is most likely clipped along with the end of the bar.

The points tab does not share this limit. MIPBounds takes the larger of the configured maximum and the highest plotted value, so the same part can be found there. The two tabs are meant to show the same results, and only the bars tab loses a value because it is high. That makes this a defect in the bars' axis, not a deliberate cap on what the page reports.

Calling MIPBounds for the bars as well would not suit them. It works from the bubble graph options and returns the extreme exactly as it is, which leaves no room above a bar for its text. Letting the plot library rescale the axis to the data is no better: a weak athlete would then fill the whole height, and two athletes could no longer be compared by eye. I want to keep 140 as the usual upper end and raise it only when the bars need it.

Raising the end to the highest value alone is not enough, because the mark sits above the bar. A fixed margin of ten percent points would also shrink on screen as the axis grows. I prefer a constant proportion: a bar of 130 under an end of 140 leaves one fourteenth of the axis height free, and a higher bar should leave at least that share. So the highest value is multiplied by 140 / 130 and the result is rounded up to the next multiple of 10, which keeps the end of the axis a round number.

Some values show the difference. With a highest value of 150 the axis ends at 140 today and the bar overshoots it; the new calculation needs about 161.5 and ends the axis at 170. With a highest value of 120 the axis ends at 140 both before and after. The boundary lies at 130, which still gives 140, while 131 needs about 141.1 and gives 150. Values from 131 to 140 thus also get a taller axis, which is intended, since their marks have less than the wanted room today.

Both series have to count, because stamina can exceed peak output in a part. I also count a series that is switched off in the legend. If only shown bars counted, the remaining bars would change height each time the user ticks a box, and the legend handler would have to recompute the range. With all values counted, the range depends only on the chosen athlete and exercise, and PlotMIPAthlete can set it right next to the x range.

A range that can grow must also be able to shrink. When the next athlete has ordinary values, the plot sets the range again and it falls back to 140. The early return for an unknown athlete skips that part of the function, so it needs its own reset to 0 to kBarMax; otherwise an empty chart would keep the tall scale of the athlete shown before. An athlete who is known but has no usable parts gives an empty list, whose highest value is 0, and so also gets 140.

The calculation belongs in a small function beside the other file-local helpers, taking the collected parts, since TData is public and no declaration elsewhere has to change. I do the scaling in double, which avoids integer overflow for an absurdly large value and matches what setRange takes. It needs std::ceil, hence the cmath header. The comment on kBarMax has to say that 140 is now the least upper end, because its present wording would become false.

A test should pin the upper end of BarChart()->yAxis: 140 for a highest value of 130, 150 for 131, and 170 for 150, with the high value once in peak output and once in stamina. It should then choose an ordinary athlete after a high one and expect 140 again, and do the same with an unknown transponder id. Tests with values up to 130 should see the same axis as now; whether any existing test uses a higher value and relies on the fixed range still has to be checked.

@@ -6,7 +6,8 @@
  * keeps parts where both values are nonzero, and orders them by end time. Selecting the module
  * asks the data manager for exercise info. When that info is signalled, the boxes are refilled,
  * both charts redrawn, and the request stopped. Config changes move the bands and scaling changes
- * re-derive the fonts.
+ * re-derive the fonts. The bars' y axis starts at 0 and ends higher than usual when the highest
+ * bar and its value mark need the room.
  */
 #include "modMIPAthlete.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,8 +35,13 @@
 // The font family of every chart text that ApplyScale and PlotMIPAthlete set.
 const QString kFamily = QStringLiteral("Segoe UI");
 constexpr int kPointsDesignMax = 140;
-// The bars' y axis runs from 0 to this many percent MIP.
+// The bars' y axis runs from 0 to at least this many percent MIP; BarAxisMax gives a higher end
+// when the bars need it.
 constexpr int kBarMax = 140;
+// The highest bar that leaves enough room for its value mark below kBarMax.
+constexpr int kBarMaxMarked = 130;
+// An upper end above kBarMax is a multiple of this.
+constexpr int kBarMaxStep = 10;
 // The value marks of each bar series, so they can follow their series.
 constexpr int kPeakMarkTag = 1;
 constexpr int kStaminaMarkTag = 2;
@@ -45,6 +52,23 @@
 {
     // Reads the shared module manager pointer, which can be null; FillTransponders checks it.
     return ModuleManager.load();
+}
+
+// The upper end of the bars' y axis for the given parts. The highest bar takes at most
+// kBarMaxMarked / kBarMax of the axis, so the room for its value mark keeps its share of the
+// height however far the axis grows. Example: a highest value of 130 gives 140; 131 needs 141.1
+// and gives 150; 150 needs 161.5 and gives 170. No parts give kBarMax.
+double BarAxisMax(const std::vector<TmodMIPAthleteFrame::TData> &aParts)
+{
+    // Both series count, also one switched off in the legend, so the other bars keep their height
+    // when the user switches a series.
+    int highest = 0;
+    for (const TmodMIPAthleteFrame::TData &part : aParts)
+        highest = std::max({highest, part.PeakOutput, part.Stamina});
+    if (highest <= kBarMaxMarked)
+        return kBarMax;
+    const double needed = double(highest) * kBarMax / kBarMaxMarked;
+    return std::ceil(needed / kBarMaxStep) * kBarMaxStep;
 }
 
 // The pictures of the two tabs: bars and points.
@@ -163,6 +187,7 @@
     chrtMIPAthlete->plotLayout()->addElement(0, 0, FBarTitle);
     chrtMIPAthlete->plotLayout()->setMargins(QMargins(16, 16, 16, 16));
     chrtMIPAthlete->yAxis->setLabel(QStringLiteral("% MIP"));
+    // The range before the first plot; PlotMIPAthlete sets it again for the parts it shows.
     chrtMIPAthlete->yAxis->setRange(0, kBarMax);
     chrtMIPAthlete->xAxis->setTickLabelRotation(90);
     // A text ticker shows one label per part at its integer key; PlotMIPAthlete adds the ticks.
@@ -401,6 +426,8 @@
     if (ticker)
         ticker->clear();
     if (!player) {
+        // The empty chart does not keep the taller axis of the athlete shown before.
+        chrtMIPAthlete->yAxis->setRange(0, kBarMax);
         chrtMIPAthlete->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -440,6 +467,8 @@
     // The range shows 0.2 beyond the outer bar edges. Three parts give -0.6 to 2.6, and no parts
     // still give -0.6 to 0.6.
     chrtMIPAthlete->xAxis->setRange(-0.6, std::max(1, n) - 0.4);
+    // Set on every plot, so the axis also comes back down after an athlete with higher values.
+    chrtMIPAthlete->yAxis->setRange(0, BarAxisMax(list));
     // New marks take their series' legend visibility, and this also does the replot.
     SyncBarMarks();
 }
